A PC card that was moved to a different socket can no longer be opened on Windows NT. The lookup checks the socket stored in the configuration and nowhere else, so vyxOpen reports the device as not present although the card is started one socket away. Users who swap cards need a way to open one without editing the store. With VORQ_PCCARD_ANY_SOCKET=1 in the environment, a card of the configured model should be found in whichever socket holds it, provided that exactly one such device is configured and exactly one such card is started. Without the setting, behaviour must stay as it is.

On the NT path, locatePcCard calls findPcCardSocket with device.record.socket and compares the model of the card it gets back with device.record.deviceType. If the socket is empty, or holds the other model, the answer is VYX_ERROR_NOT_PRESENT. The socket number in the store is therefore a hard condition, although a PC card is the one kind of hardware here that a user is expected to pull out and push into another slot.

Take a device stored with deviceType 10 and socket 0, whose card now sits in socket 1. Today findPcCardSocket(0) finds nothing, so locatePcCard returns 95 and never looks at socket 1. With the variable set to 1, the stored socket still fails first. The store is then checked for other configured cards of type 10, and if there are none, sockets 0 to 3 are searched. The card in socket 1 is the only match, so host->path is built from its deviceKey and instance and the call returns VYX_ERROR_NONE.

The simplest approach would be to always search the other sockets when the stored one fails. I don't want that as the default. An installation may rely on the socket to tell two identical cards apart, and a program may rely on 95 when its card is missing. Opening a different card without being asked would give such a program measurements from the wrong inputs. So the search has to be requested, and an environment variable suits that: the kernel library already takes its OS family from QUENDO_OS_FAMILY, and neither the store format nor the public API has to change.

Even when the search is requested, it must not guess. I accept a match only when the store configures exactly one PC card of the model and exactly one card of that model is started. Suppose two type-10 devices are configured for sockets 0 and 1 and one card is present in socket 2. Either device could claim it, and both would resolve to the same interface. With the count at 2, pcCardOf returns nothing, so both devices still answer VYX_ERROR_NOT_PRESENT.

The other ambiguity is on the hardware side: one configured device, its stored socket empty, and two cards of its model in sockets 1 and 3. onlyStartedPcCard gives up as soon as it meets the second match, so the result is again 95 and not whichever card has the lower socket number. Picking the first one would work on some days and open the wrong card on others. A card of the other model does not count in either check, because both compare deviceType.

The stored socket keeps its priority. pcCardOf asks for it first and returns that card when the model matches, before it reads the environment or the store. A correctly configured device therefore gets the same card as now, with or without the variable, even if a second card of the model sits elsewhere. The additional store read and the four socket lookups happen only after the first lookup has failed and the variable allows them.

Only the exact text "1" turns the search on. An unset variable, an empty one, "0" or "yes" all leave the strict lookup in place. I read the variable at each failed lookup and do not keep its value, which costs almost nothing on that path and lets a test switch it between two opens. The socket count of 4 comes from findPcCardSocket, which is declared for sockets 0 to 3, and I give it a name next to the search.

The 9x path does not need this. There one VxD serves every card, and the open handle is bound to its card by alias name, so locatePcCard is not what finds the card. The variable has no effect there, and I say so in the comment above kPcCardVxd so that nobody looks for it. Nothing is written back to the store either: the configured socket remains what the user entered, and a card returned to its old socket is found by the first lookup again.

One thing still has to be checked: whether any later code uses record.socket of an open session to address the card. It probably does not, since requests go through the handle opened on the interface path. The enumeration keys also stay in the registry after a card goes, so a leftover key of a second card of the model may count as a match. In that case the search refuses, which is the safe direction.

Tests should pin down the strict case first: variable unset, card in socket 1, device stored for socket 0, result 95. With the variable at "1" the same setup should open. Then come the refusals, namely two configured devices of the model, two started cards of it, and only a card of the other model. A last case should have the right card in the stored socket and another of its model elsewhere, and check that the stored socket wins.

@@ -1,7 +1,10 @@
 #include "device_routes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "driver_call.h"
 #include "driver_contract/pccard_interface.h"
@@ -9,6 +12,7 @@
 #include "kernel/pnp.h"
 #include "kernel/service.h"
 #include "pci_present_devices.h"
+#include "vorq/config_store/device_list.h"
 #include "vorq/config_store/pc_card_sockets.h"
 
 namespace vorq::api {
@@ -16,6 +20,7 @@
 
 using config_store::ConfiguredDevice;
 using config_store::Family;
+using config_store::PcCardInSocket;
 
 // The PCI boards: the board the driver listed at the record's bus location.
 LONG locatePciBoard(const ConfiguredDevice& device, HostDevice* host) {
@@ -54,11 +59,55 @@
   return VYX_ERROR_NONE;
 }
 
+// A PC card moved to another socket: with this variable set to "1" the
+// card is also looked for outside the record's socket, as long as there is
+// no doubt which one is meant. Any other value, or none: the record's
+// socket alone counts.
+constexpr char kAnySocketVariable[] = "VORQ_PCCARD_ANY_SOCKET";
+constexpr int kPcCardSockets = 4;  // findPcCardSocket takes 0 to 3
+
+bool anySocketAllowed() {
+  const char* value = std::getenv(kAnySocketVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the store configures exactly one PC card of the model.
+bool isOnlyConfiguredPcCard(std::int32_t deviceType) {
+  const config_store::DeviceList list = config_store::readConfiguredDevices();
+  const auto sameModel = [deviceType](const ConfiguredDevice& other) {
+    return other.family == Family::VyxPCC && other.record.deviceType == deviceType;
+  };
+  return std::ranges::count_if(list.devices, sameModel) == 1;
+}
+
+// The started card of the model, whatever its socket; nothing when there is
+// none or more than one.
+std::optional<PcCardInSocket> onlyStartedPcCard(std::int32_t deviceType) {
+  std::optional<PcCardInSocket> only;
+  for (int socket = 0; socket < kPcCardSockets; ++socket) {
+    std::optional<PcCardInSocket> card = config_store::findPcCardSocket(socket);
+    if (!card || card->deviceType != deviceType) continue;
+    if (only) return std::nullopt;
+    only = std::move(card);
+  }
+  return only;
+}
+
+// The card in the record's socket comes first; the other sockets count only
+// when that one does not hold the record's model.
+std::optional<PcCardInSocket> pcCardOf(const ConfiguredDevice& device) {
+  std::optional<PcCardInSocket> card = config_store::findPcCardSocket(device.record.socket);
+  if (card && card->deviceType == device.record.deviceType) return card;
+  if (!anySocketAllowed() || !isOnlyConfiguredPcCard(device.record.deviceType)) return std::nullopt;
+  return onlyStartedPcCard(device.record.deviceType);
+}
+
 // The PC cards: the started card of the record's model in the record's
-// socket, through the interface its driver enabled for it.
+// socket (or where pcCardOf finds it moved to), through the interface its
+// driver enabled for it.
 LONG locatePcCard(const ConfiguredDevice& device, HostDevice* host) {
-  const std::optional<config_store::PcCardInSocket> card = config_store::findPcCardSocket(device.record.socket);
-  if (!card || card->deviceType != device.record.deviceType) return VYX_ERROR_NOT_PRESENT;
+  const std::optional<PcCardInSocket> card = pcCardOf(device);
+  if (!card) return VYX_ERROR_NOT_PRESENT;
   host->path = "\\\\.\\" + kernel::DeviceInterfaceName("PCMCIA", card->deviceKey, card->instance,
                                                        driver_contract::pccard::kCardInterfaceClass);
   return VYX_ERROR_NONE;
@@ -96,7 +145,8 @@
 LONG isaBoardVxd(const ConfiguredDevice& device, std::string* name) { return unitVxd("OSTRNE", device, name); }
 
 // The PC cards: one VxD for every card; a handle is bound to its card by
-// the card's alias name once open.
+// the card's alias name once open, so VORQ_PCCARD_ANY_SOCKET has no effect
+// here.
 constexpr char kPcCardVxd[] = "VYXPCC";
 LONG pcCardVxd(const ConfiguredDevice&, std::string* name) {
   *name = kPcCardVxd;
